The save store promises that one entry it cannot read as written costs only itself, and that a value set aside outlives later saves. The store's tests do not check either promise. They damage the file as a whole, but never a single entry in an otherwise sound file. A regression could therefore drop a player's value unnoticed. Please cover integer entries with an unknown type, a value that does not fit, or a value readable through conversion. Also cover setting a string value aside by request: its name, repeated requests, an absent key, and when it reaches the file.

The header comment of these tests says what they cover: the order of open, put and save, the encrypted format, files that are damaged or blocked, and background saves. Damage there means damage to the file. Between "the file is fine" and "the file is lost" lies a third case, where the file decrypts and parses but one entry in it makes no sense. The tests do not exercise that case, and it is the one where a value can vanish most quietly.

The store's interface does make promises for it. An entry with a type that this build does not know, or with a value that does not fit its type, is kept as a string under the key with `_damaged` appended, and the other entries load normally. A value that is readable through a conversion is read, and its stored form is kept in the same way. `keepEntryAside` offers the same protection on request, for a string that the store accepts but the game cannot use.

The damaged-file cases cannot simply take on these inputs. Their test expects the whole file to be set aside and the store to open empty, whereas here the file has to stay in place and open as `loaded`. One shared test would need a branch for nearly every expectation. I prefer a second parameterized fixture, `SpoiltEntryTest`, with its own table, written in the same style as the one whose instantiation ends just above it.

Spoilt entries cannot be produced through the put functions, since those write only well-formed ones. `saveJsonToFile` could probably import such a text, but then the test would rest on the import check as well as on reading. So the fixture gets a helper, `writeDocument`, which wraps the given entries in the save format, seals them with the default password and writes the bytes. It stands beside `writeSample`, because it does the same job for inputs that the store itself would not write.

Take the entry `{"type":"int","value":3000000000}` for `attendance_day`. The largest 32-bit signed value is 2147483647, so this number does not fit. Under the present tests, a reader that kept the low 32 bits and returned -1294967296 would go unnoticed for an entry declared as an int. Under the new case, `exists` must be false, `loadInt` with a fallback of -1 must return -1, and `attendance_day_damaged` must contain the digits 3000000000.

The second kind of example is `{"type":"int","value":"7"}`. Here the number is plain to see, although it is written as text. The new case expects `loadInt` to return 7 and still expects a kept copy, because the conversion is a judgement and the stored form is the evidence. The same holds for 7.0. Both cases have a value in the `value` field of the table, while the unreadable ones leave it empty, so one test body can check both outcomes.

Each case also stores a second entry, `level`, with the value 5. Without it, a reader that gave up at the first bad entry and returned whatever it had so far might still pass. The map is probably read in key order, and `attendance_day` sorts before `level`, so the sound entry comes after the spoilt one. That is the harder position for a reader that stops early.

I am careful about how closely the kept text is pinned. The interface says that the stored JSON is kept as a string, but it leaves the exact spelling open, such as spacing or the form of 7.0. Comparing the whole string would tie the tests to the JSON writer. Searching for the telling part, such as `teal` or `seven`, proves that the information survives. For the two conversions the part is just 7, which is weak on its own, but the key must exist as a string as well.

Opening must not alter the file, so the test compares the raw bytes before and after `open`. It also requires that `damagedCopy` is empty, since a file with one bad entry is not a damaged file. Then it saves, opens a second store on the same path and compares all entries with those of the first. That one comparison catches a kept copy that gets lost on the way to the file, and also a second copy that is made on the next start.

That comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The entries are a map of variants, and `EXPECT_EQ` would need GoogleTest to print them, which depends on its version. The failure message is poorer for it, but the checks before it already name the individual values, so a failure there should rarely be the only one.

For `keepEntryAside` the interesting part is what happens over several starts. A game that cannot parse its record probably asks for it to be kept on each start, and the copies must not pile up. So the new test keeps the text `first`, saves, opens again and asks once more: the answer must again be `squid_generation_damaged`, and the store must hold exactly two entries. An absent key must give nothing and must leave the store empty.

A different value under the same key must not replace the earlier copy. The test therefore stores `second` and expects the name `squid_generation_damaged_2`. After that it puts `third` as the ordinary value and saves. A last store must then find `first`, `second` and `third` under their three names. If a later copy or a later save overwrote an earlier one, at least one of these three reads would fail.

When a kept value reaches the file belongs in `NothingReachesTheFileBeforeSave`, because keeping aside is a change to memory like the `putInt` and `remove` calls there. The test keeps `squid_generation` before it removes it, and checks that the copy still holds the full text from the sample once the original is gone. The second store, which opens the file while those changes are unsaved, must find the original entry and no copy. A separate test would repeat that whole setup for one call.

Both tests that call `keepEntryAside` use strings for it, because the interface says that the value is copied and a string can be compared without further assumptions. The header comment gains a sentence on single entries, so that its summary stays complete. No existing expectation is dropped or loosened. What still has to be checked is that the reader treats each of the five stored forms as its interface describes, and running the new cases will settle that.

@@ -4,7 +4,9 @@
  * the whole file through a temporary one. The tests check this from outside, by opening a second
  * store on the same path, by comparing raw bytes and by letting the openssl command line encrypt
  * and decrypt the same format. Others damage or block the file and check that its content is kept
- * aside or left alone. Background saves are checked for landing in order.
+ * aside or left alone. Where one entry alone cannot be read as written, the tests check that the
+ * rest of the file loads and that the entry is kept under another name. Background saves are
+ * checked for landing in order.
  */
 #include "adapters/save_store.hpp"
 
@@ -56,6 +58,16 @@
         ASSERT_TRUE(store.save());
     }
 
+    // Writes a sound save file around the given entries, which may be ones that no store would
+    // write itself. The text is what stands between the braces of "entries".
+    void writeDocument(const std::string& entries) {
+        const std::optional<std::string> sealed =
+            envelope::seal(R"({"format":"squid-save","version":1,"entries":{)" + entries + "}}",
+                           kDefaultSavePassword);
+        ASSERT_TRUE(sealed.has_value());
+        writeBytes(settings().file, *sealed);
+    }
+
     TempFolder folder;
 };
 
@@ -80,16 +92,21 @@
     SaveStore store(settings());
     store.open();
     store.putInt("attendance_day", 3);
+    EXPECT_EQ(store.keepEntryAside("squid_generation"), "squid_generation_damaged");
     // remove tells whether the entry was there, so the second call returns false.
     EXPECT_TRUE(store.remove("squid_generation"));
     EXPECT_FALSE(store.remove("squid_generation"));
     EXPECT_FALSE(store.exists("squid_generation"));
+    // The value kept aside is a copy, so it stays when the original goes.
+    EXPECT_EQ(store.loadString("squid_generation_damaged"),
+              R"({"current_level":7,"name":"Kalmár ü"})");
 
     // Reads the file while the first store still holds its unsaved changes, and must find the old
     // entries.
     SaveStore other(settings());
     other.open();
     EXPECT_TRUE(other.exists("squid_generation"));
+    EXPECT_FALSE(other.exists("squid_generation_damaged"));
     EXPECT_EQ(other.loadInt("attendance_day"), std::numeric_limits<std::int32_t>::min());
 }
 
@@ -269,6 +286,56 @@
                    }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One way to spoil a single entry, attendance_day, in a file that is otherwise sound.
+struct SpoiltEntryCase {
+    const char* name;
+    const char* stored;                 // the JSON of the entry in the file
+    std::optional<std::int32_t> value;  // what it is read as; nothing: the entry is absent
+    const char* kept;                   // a part of the stored form that the copy must contain
+};
+
+class SpoiltEntryTest : public SaveStoreTest,
+                        public ::testing::WithParamInterface<SpoiltEntryCase> {};
+
+TEST_P(SpoiltEntryTest, CostsOnlyItselfAndKeepsItsStoredForm) {
+    const SpoiltEntryCase& c = GetParam();
+    writeDocument(R"("attendance_day":)" + std::string(c.stored) +
+                  R"(,"level":{"type":"int","value":5})");
+    const std::string before = readBytes(settings().file);
+
+    // The file as a whole is not damaged: it stays where it is, and the other entry loads.
+    SaveStore store(settings());
+    ASSERT_EQ(store.open(), SaveStore::OpenResult::loaded);
+    EXPECT_FALSE(store.damagedCopy().has_value());
+    EXPECT_EQ(readBytes(settings().file), before);
+    EXPECT_EQ(store.loadInt("level"), 5);
+
+    EXPECT_EQ(store.exists("attendance_day"), c.value.has_value());
+    EXPECT_EQ(store.loadInt("attendance_day", -1), c.value.value_or(-1));
+    const std::optional<std::string> kept = store.loadString("attendance_day_damaged");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept->find(c.kept), std::string::npos) << *kept;
+
+    // The next start must neither lose the copy nor make a second one.
+    ASSERT_TRUE(store.save());
+    SaveStore reopened(settings());
+    ASSERT_EQ(reopened.open(), SaveStore::OpenResult::loaded);
+    EXPECT_TRUE(reopened.entries() == store.entries());
+}
+
+// The first three cannot be read at all; the last two are read through a conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpoiltEntryTest,
+    ::testing::Values(
+        SpoiltEntryCase{"unknownType", R"({"type":"colour","value":"teal"})", std::nullopt, "teal"},
+        SpoiltEntryCase{"intWiderThan32Bits", R"({"type":"int","value":3000000000})", std::nullopt,
+                        "3000000000"},
+        SpoiltEntryCase{"intThatIsAWord", R"({"type":"int","value":"seven"})", std::nullopt,
+                        "seven"},
+        SpoiltEntryCase{"intWrittenAsText", R"({"type":"int","value":"7"})", 7, "7"},
+        SpoiltEntryCase{"intWrittenWithAFraction", R"({"type":"int","value":7.0})", 7, "7"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Something that is not a regular file where the save should be is a refusal like an
 // unreadable file: the store opens empty, logs it, and never saves over it.
 TEST_F(SaveStoreTest, AFolderInPlaceOfTheFileOpensEmptyAndIsNeverWritten) {
@@ -389,6 +456,36 @@
     EXPECT_FALSE(store.putString("name", "caf\xe9"));
     EXPECT_FALSE(store.exists("name"));
     EXPECT_TRUE(store.putString("name", "café"));
+}
+
+TEST_F(SaveStoreTest, AValueKeptAsideOutlivesLaterSavesAndIsNotKeptTwice) {
+    {
+        SaveStore store(settings());
+        store.open();
+        // Without such a key there is nothing to keep, and no entry appears.
+        EXPECT_EQ(store.keepEntryAside("squid_generation"), std::nullopt);
+        EXPECT_TRUE(store.entries().empty());
+        store.putString("squid_generation", "first");
+        EXPECT_EQ(store.keepEntryAside("squid_generation"), "squid_generation_damaged");
+        ASSERT_TRUE(store.save());
+    }
+    {
+        // The next start meets the same value again and gets the name that already holds it.
+        SaveStore store(settings());
+        ASSERT_EQ(store.open(), SaveStore::OpenResult::loaded);
+        EXPECT_EQ(store.keepEntryAside("squid_generation"), "squid_generation_damaged");
+        EXPECT_EQ(store.entries().size(), 2u);
+        // Another value must not replace the one kept before, so it gets a name of its own.
+        store.putString("squid_generation", "second");
+        EXPECT_EQ(store.keepEntryAside("squid_generation"), "squid_generation_damaged_2");
+        store.putString("squid_generation", "third");
+        ASSERT_TRUE(store.save());
+    }
+    SaveStore reopened(settings());
+    ASSERT_EQ(reopened.open(), SaveStore::OpenResult::loaded);
+    EXPECT_EQ(reopened.loadString("squid_generation"), "third");
+    EXPECT_EQ(reopened.loadString("squid_generation_damaged"), "first");
+    EXPECT_EQ(reopened.loadString("squid_generation_damaged_2"), "second");
 }
 
 TEST_F(SaveStoreTest, ThePasswordIsNeverWrittenOrLogged) {
